With "Voice (read first)" or "Voice " on, the character being sent is handed to the speech engine as the bare character. That works for letters and digits, but a lone full stop, comma or bracket is punctuation to a speech engine, which is likely to pass over it without a word. Someone practising with the text hidden then gets no spoken answer for those marks. The voice should say an English name for the common ASCII punctuation marks, both before and after the keying. Letters, digits, spaces and any other characters should be spoken as they are today.

SendChar reads the code at state.Position, builds a one-character std::string from it and passes that string to ports.sound.SpeakText, before the keying if settings.voiceBefore() holds and after it if settings.voiceAfter() holds. Nothing between charAt and SpeakText considers what kind of character it is. For a letter or a digit this is what we want, because a speech engine reads a single letter by its name.

For punctuation the same string is a poor request. A speech engine normally uses a full stop or a comma to shape a sentence, so a string that holds only that mark probably comes out as silence or a short pause. I infer this from how such engines usually behave, and it may differ between voices. Some of them do say "plus" or "at" for a lone symbol. The need is the same either way: whether a mark is announced should not depend on the installed voice. It matters most when the practice text is drawn hidden, since the voice is then the learner's main way to check what was keyed.

I want the translation to happen here, where the character becomes speech. SpeakText is a general port that takes any Windows-1252 text, and an implementation that rewrote its argument would have to guess whether a "." is a character to be named or the end of a sentence. SendChar knows that it is announcing exactly one character. Keeping the names on this side also means that a test can observe them through a fake KeyingSound, without a real speech engine.

The names go into a small constant table, kSpokenNames, with one row per mark, and a helper, spokenText, searches it and falls back to the one-character string. A switch would do the same job, but the pairs are plain data and read better as rows. Eighteen rows need no map or binary search, because the lookup runs once per character sent and is negligible next to keying a pattern. I compute the text once in SendChar and use it for both SpeakText calls, so a playback with VoicePlacement::Both says the same thing before and after.

Take a question mark, code 63, with VoicePlacement::Both. At present SpeakText receives "?" twice, once before the Morse lookup and once after the keying. With the table it receives "question mark" both times. For the letter e, code 101, no row matches, so spokenText returns "e", which is what SpeakText gets today. When neither voice placement is chosen, SpeakText is not called in either case.

The fallback keeps the other inputs as they are. A space has no row, so it still reaches SpeakText as " ", and I leave it alone on purpose: naming every word gap would be tiresome in running text. Accented letters have no row either and go through as their single Windows-1252 byte. Code 0, which charAt gives outside the text, still becomes a string with one NUL character. The names themselves are pure ASCII, so they are valid Windows-1252 text for the port.

The table is consulted before MorseTable::Lookup, so a name does not depend on whether the mark has a pattern. I think that is right, because the voice announces the character that was read, and the present code also speaks before it knows the MorseKind. The monitor and the record are not involved: showCharacter and characterKeyed both take the code and not the spoken string, so the display and a copy check see the same values as before.

A name such as "exclamation mark" takes longer to say than a letter, and SpeakText blocks until the speech has ended, so a step with a named mark lasts longer. That is already the case for any spoken character, since even letters differ in length, and I see no reason to treat the marks specially. A failure of the speech engine still propagates from the same two calls, at the same points of the step.

A test should send a "?" with VoicePlacement::Both and expect "question mark" from both calls, with the pattern keyed between them. A second should pin the fallback with a letter and a space, which must arrive as single characters. A third could check that showCharacter still gets the code of the mark itself. It still has to be checked that no existing test expects one of the eighteen marks to be spoken bare, though letters are the more likely choice there.

@@ -1,6 +1,8 @@
 #include "engine/CharacterSender.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/MorseTable.h"
 #include "engine/Playback.h"
@@ -9,6 +11,35 @@
 
 namespace {
 
+// A character the voice calls by a name.
+struct SpokenName {
+    std::uint8_t code;  // Windows-1252
+    std::string_view name;
+};
+
+// The punctuation marks, in ascending order of code: alone, a speech engine may take them
+// for the punctuation of a sentence and say nothing.
+constexpr SpokenName kSpokenNames[] = {
+    {'!', "exclamation mark"},
+    {'"', "quotation mark"},
+    {'$', "dollar sign"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "open bracket"},
+    {')', "close bracket"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "hyphen"},
+    {'.', "full stop"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'=', "equals"},
+    {'?', "question mark"},
+    {'@', "at sign"},
+    {'_', "underscore"},
+};
+
 void startNextTimer(const SenderState& state, const KeyingPorts& ports) {
     // The output places the next character where the tick is due, however late the tick
     // itself comes; an armed timer keeps its tick.
@@ -16,6 +47,14 @@
         ports.sound.stepTimerStarted(StepInterval(state));
     }
     ports.timers.setTimerEnabled(StepTimer::Next, true);
+}
+
+// What the voice says for code: its name if it has one, otherwise the character itself.
+std::string spokenText(std::uint8_t code) {
+    for (const SpokenName& entry : kSpokenNames) {
+        if (entry.code == code) return std::string(entry.name);
+    }
+    return std::string(1, static_cast<char>(code));
 }
 
 }  // namespace
@@ -37,10 +76,10 @@
 void SendChar(SenderState& state, const KeyingPorts& ports) {
     ports.monitor.setPositionText("Reading nr: " + std::to_string(state.Position));
     const std::uint8_t code = ports.text.charAt(state.Position);
-    const std::string character(1, static_cast<char>(code));
+    const std::string spoken = spokenText(code);
     ports.monitor.showCharacter(code);
     const KeyingSettings& settings = state.Settings;
-    if (settings.voiceBefore()) ports.sound.SpeakText(character);
+    if (settings.voiceBefore()) ports.sound.SpeakText(spoken);
 
     const MorseCode morse = MorseTable::Lookup(code);
     switch (morse.kind) {
@@ -70,7 +109,7 @@
         ports.record->characterKeyed(code, settings);
     }
 
-    if (settings.voiceAfter()) ports.sound.SpeakText(character);
+    if (settings.voiceAfter()) ports.sound.SpeakText(spoken);
     if (settings.repeat && state.Position >= ports.text.length()) {
         ports.timers.setTimerEnabled(StepTimer::Repeat, true);
     }
